The options dialog has no Cancel: closing its window is meant to keep the edits exactly as OK does. The test helper that drives the open dialog always finishes by clicking OK, so a test using it cannot isolate the other way out. Please add cases showing that, by either way out, edits on several pages reach the settings record and the other settings stay unchanged.

`whileOpen` queues a zero-delay timer, runs `act` while the dialog is open and then always calls `dialog.okButton->click()`. The options dialog promises more than that: it has no Cancel, and closing its window must hand back the edited record just as OK does. A test written with this helper can therefore only exercise the OK route. A regression in which closing dropped the edits of one page, or disturbed an unrelated field, could pass through such a test unnoticed.

Calling `dialog.close()` at the end of `act` looks like a way around this, but it is not a clean one. The helper would still click OK immediately afterwards, within the same timer callback and before `open()` returns. A passing result would then not show which of the two actions delivered the edits. The way out has to be a choice inside the helper, so I give `whileOpen` a last parameter of a small enum type, with the OK button as its default. Calls that pass three arguments keep compiling and still end with the click. I prefer an enum to a bare `bool` because the call then says which exit it takes. The callback now has a branch, so plain statements replace the comma expression, and the comment that explained the comma operator has to change with it. Capturing the new parameter by reference is as safe as capturing `act`, since both live until `open()` returns.

The new test runs once per way out, on the dialog alone with its fakes. It makes one change on each of five pages: the fare folder, the ticket-number switch, the digits' back colour, the stop-name font and the route-setting sound. I compare the whole `SettingsRecord` with a copy of the starting record in which just those five fields are changed. Comparing only the five fields would miss a page that writes something it should not. The ticket preview page gets no edit of its own, but its settings are still covered by the whole-record comparison.

Take the fare folder set to `/kept` as an example. Under the present helper, an `act` that also closes the window is followed by an OK click, so finding `/kept` in the record proves little about closing. With the window chosen as the way out, only `close()` runs after `act`, so `/kept` can arrive only by that route. In the OK row the same text arrives through the button. For the digits' back colour, both rows expect `0x224466`.

Two details matter for the expected values. The ticket-number switch starts as `Check::Checked` in a default record, so unticking it is a real change to `Check::Unchecked`. The sound path contains Japanese characters that CP932 can hold, so it should not run into any refusal of paths that the settings file cannot keep. I also check that the dialog is hidden afterwards, so that each row confirms the exit itself as well as the stored result.

@@ -15,13 +15,20 @@
 // Registering the type lets TicketPluginInfo be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TicketPluginInfo)
 
-// Runs act once the dialog is open (by open()), then presses its OK.
+// The two ways out of the dialog; it has no Cancel.
+enum class WayOut { OkButton, Window };
+
+// Runs act once the dialog is open (by open()), then leaves it: by its OK, or by closing its window.
 static void whileOpen(OptionsDialog& dialog, const std::function<void()>& act,
-                      const std::function<void()>& open) {
-    // The zero-delay timer is queued before open() runs, so act and the OK click happen on the
-    // next event-loop pass, the one that runs while the dialog is open. The comma operator runs
-    // act before the click.
-    QTimer::singleShot(0, &dialog, [&] { act(), dialog.okButton->click(); }), open();
+                      const std::function<void()>& open, WayOut way = WayOut::OkButton) {
+    // The zero-delay timer is queued before open() runs, so act and the way out happen on the
+    // next event-loop pass, the one that runs while the dialog is open.
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        if (way == WayOut::OkButton) dialog.okButton->click();
+        else dialog.close();
+    });
+    open();
 }
 
 // The dialog alone on fakes.
@@ -249,6 +256,32 @@
         QCOMPARE(enabled(), 51);
     }
 
+    void bothWaysOutKeepTheEdits_data() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("OK") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    void bothWaysOutKeepTheEdits() {
+        QFETCH(bool, byWindow);
+        DialogRig rig;
+        OptionsDialog& o = rig.dialog;
+        // One edit on each of five pages; every other setting is expected back as it was.
+        SettingsRecord expected = rig.record;
+        expected.fareFolder = u"/kept"_qs, expected.routeSetSound = u"/音/前.wav"_qs;
+        expected.showTicketNumbers = Check::Unchecked;
+        expected.digitBackColor = 0x224466, expected.stripFont = 2;
+        whileOpen(o, [&] {
+            o.foldersPage->fareFolder.path->setText(u"/kept"_qs);
+            o.panelPage->showTicketNumbers->setChecked(false);
+            o.digitsPage->backColor->setBackColor(0x224466);
+            o.stopNamePage->nameFont->setCurrentIndex(2);
+            o.soundsPage->routeSetSound.path->setText(u"/音/前.wav"_qs);
+        }, [&] { o.edit(rig.record); }, byWindow ? WayOut::Window : WayOut::OkButton);
+        QVERIFY(o.isHidden());
+        QCOMPARE(rig.record, expected);
+    }
+
     void choosersKeepTheOldValueOnCancel_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("call");
